The console tools section of the demo handles a tool that does not run to its end badly. If a tool crashes or one of its DLLs is missing, Windows can put up an error box, and the demo then waits until somebody closes it. Afterwards the outcome appears as an ordinary exit status with a huge decimal number. A failed start gives no reason, and a status that could not be read is printed as if it were real. An unattended demo should carry on past such boxes and say truthfully what happened. Ordinary exit statuses should read as they do today.

`Run` starts a tool with `CreateProcessW`, waits for it with `WaitForSingleObject` and an `INFINITE` timeout, reads its status with `GetExitCodeProcess` and prints that number. This is fine for a tool that returns from its own main function. It goes wrong when the tool never gets that far, and there are several ways for that to happen.

The worst case is the stall. When a process cannot load a DLL, or dies from an unhandled exception, Windows may show an error box, and the process stays alive until somebody dismisses it. `Run` waits without a limit, so the whole demo stops at that point. The demo's `Options` has `interactive` set to false by default, so a run with nobody at the screen is probably the normal one, and that is exactly where a box is fatal.

The second problem is what gets printed afterwards. A process that dies from an access violation ends with the code 0xC0000005, and the present line formats it with `%lu`, which gives `(exit status 3221225477)`. A missing DLL gives 0xC0000135, which is printed as `(exit status 3221225781)`. Both look like something the tool chose to return, and hardly anyone recognises the decimal form. I want these to read `(ended abnormally: 0xC0000005)` and `(ended abnormally: 0xC0000135)`, because the hexadecimal form is the one that documentation uses.

The third problem is that the results of the wait and of `GetExitCodeProcess` are ignored. `status` starts at 0, so if the query fails, the demo prints `(exit status 0)`, which claims success for a tool whose result is unknown. If the wait itself fails while the tool is still running, the query returns 259, the value of `STILL_ACTIVE`, and that is printed as a status too. These failures are rare, but the message is false when they occur, so both calls need checking. A failed `CreateProcessW` has a related gap: the message names the executable but omits the error code, although the code separates a missing permission from a damaged file.

For the boxes I use the process error mode. A child inherits it from its parent at creation, so setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` before `CreateProcessW` is enough, and the tools need no change. The alternative is a finite timeout on the wait. That would need an arbitrary limit, could cut off a slow but healthy tool, and would still leave a box and a live process behind. The error mode removes the cause instead.

The mode belongs to the whole demo process, so it must be put back. `Run` returns early when the start fails, so a small scoped object, `QuietErrors`, is safer than a restoring call on each path. Its constructor adds the two flags to whatever the mode already holds, and its destructor restores the earlier value. `SetErrorMode` returns the previous mode, so calling it twice achieves this without a separate query function. The object lives until `Run` returns, so the mode also covers the wait, during which this thread does nothing else.

To tell a crash from a normal status, I test whether the top four bits of the code equal 0xC. That is the pattern of the system's own error status codes. A tool that returns -1 ends with 0xFFFFFFFF, whose top bits are 0xF, so it keeps the line `(exit status 4294967295)`. Small values such as 0, 1 and 2 also keep their present text. I considered treating every value with the high bit set as a crash, but that would mislabel negative return values.

One limit remains. A box that a runtime library shows by itself, such as the one for a failed assertion in a debug build, does not depend on these two flags, so it could still hold up the wait. That is a matter for the tools.

A check should use a small program that exits with 0, with 2 and with -1, and expect the plain status line each time. Another program should dereference a null pointer, and the demo should continue without a box and print 0xC0000005. An executable file with invalid contents should give the start message with an error number. It is also worth confirming that the error mode after `Run` equals the mode before it, including after a failed start.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// While one lives, Windows shows no error box for a crash or a missing DLL. A process started
+// meanwhile inherits the mode, so that a broken tool ends at once and does not wait for a click.
+class QuietErrors {
+public:
+    QuietErrors() : m_previous(SetErrorMode(kFlags)) { SetErrorMode(m_previous | kFlags); }
+    ~QuietErrors() { SetErrorMode(m_previous); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT m_previous;
+};
+
 // The tools sit beside the demo once installed, and in the build tree's tools folder.
 std::wstring FindTool(const std::wstring& name)
 {
@@ -21,6 +35,22 @@
             return path;
     }
     return std::wstring();
+}
+
+// Waits for a started tool and prints how it ended.
+void PrintOutcome(HANDLE process)
+{
+    DWORD status = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status)) {
+        Print(L"(exit status unknown: error %lu)\n\n", GetLastError());
+        return;
+    }
+    // A process that Windows ends for a crash or a missing DLL has a system error status,
+    // 0xCxxxxxxx, as its exit code; a tool's own status, -1 included, is never in that range.
+    if ((status >> 28) == 0xC)
+        Print(L"(ended abnormally: 0x%08lX)\n\n", status);
+    else
+        Print(L"(exit status %lu)\n\n", status);
 }
 
 // Runs a tool with the demo's own output streams, so that its lines appear in place.
@@ -41,17 +71,15 @@
     startup.hStdError = GetStdHandle(STD_OUTPUT_HANDLE);
     PROCESS_INFORMATION process = {};
     fflush(stdout);
+    QuietErrors quiet;
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, HomeFolder().c_str(),
                         &startup, &process)) {
-        Print(L"(could not start %s)\n\n", exe.c_str());
+        Print(L"(could not start %s: error %lu)\n\n", exe.c_str(), GetLastError());
         return;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    PrintOutcome(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    Print(L"(exit status %lu)\n\n", status);
 }
 
 void RunTools(const Options&)
